Animator::AddState accepts settings that cannot work and says nothing, so a mistake in a state only shows up as an object that stands still or vanishes. Please report these on standard error, naming the object and the state: pose or swing entries without a target, NaN or infinite pose values, a swing whose period is not positive, a negative or non-finite transition duration, and a state hidden by an earlier one with the same condition or none. Non-finite pose values should be ignored, and an unusable transition duration should count as zero. The state is still added in each case.

AddState goes straight to RegisterChannels today and checks nothing in the state it receives. Several bad settings are tolerated further on, which is right for a running game, but nobody is told. RegisterChannels skips an entry whose target is null, and SwingWeight returns 0 for a period that is not positive. Whoever sets up the state sees only that nothing moves and has to work backwards from there.

Two settings are worse than silent. An infinite transitionDuration passes the `transition_ > 0.0f` test in Advance, and any finite stateTime_ divided by infinity is 0, so blend_ stays at 0 and the blend never gets going. A NaN or infinite pose value would probably be written into the transform. Vector3::LerpUnclamped computes a.x + (b.x - a.x) * t, so once the start value is NaN the result is NaN even at t = 1. If a later transition starts from the live transform, as the class description says, the part does not recover.

AddState is the right place for the checks. It runs during setup, it has the whole state in hand, and it knows the object's name through name(). Reporting from SwingWeight or the playback code would repeat the same message every frame, and SwingWeight does not know which state it serves. One message per problem when the state is added is enough.

I considered throwing std::invalid_argument, since the vector types already throw std::out_of_range for a bad index. However, a null target or a zero swing period is harmless today, and an exception would stop a scene that currently runs with one part missing. Nor do I want to refuse the state, because its other entries may be perfectly good. So I report and carry on, and I change a value only where keeping it does damage or where it has no meaning as a duration.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine may have its own log, but I would have to check that first, and standard error is a sound place for a setup mistake. Every message starts with the object and the state, because names such as "Open" are likely to recur on many objects. For pose entries the message also gives the list and the index, for example swing[1].localScale, so the faulty value can be found without a debugger.

Take a state "Pulse" on an object "Button" with one swing entry and swingPeriod 0. Now, SwingWeight returns 0 and nothing is printed. Afterwards the weight is still 0, but stderr gets "Animator on 'Button', state 'Pulse': swingPeriod is 0.000000, so the swing has no effect". The test is `!(state.swingPeriod > 0.0f)`, the same form SwingWeight uses, so the message appears for the periods that disable the swing, NaN included. A state without swing entries is not reported, because its period is not used.

Take next a transitionDuration of infinity. With a stateTime_ of 0.2, blend_ is now 0.2 / infinity, which is 0, and it is still 0 after a minute. With the duration replaced by 0, the `transition_ > 0.0f` test fails and blend_ is 1 at once. A duration of -1 or NaN already fails that test and gives 1, so for those the blend is the same as before and only the message is new. Zero itself is a legitimate way to ask for an immediate change and stays unreported.

Non-finite pose values are reset to an empty optional before RegisterChannels runs. The order matters, because a channel is added for each part that holds a value, and a dropped part should not create one. An unset part returns to rest according to the class description, so the target keeps a sane value while the remaining parts of the same entry still apply. The check looks at every component, as a single NaN in z is as harmful as three. The stored state, which states() exposes, then shows the part as unset and the duration as 0.

Hidden states are the last case. The class picks the first state whose condition holds, so an earlier state with an empty parameter, or with the same parameter and whenValue, always wins over the new one. The loop over states_ runs before the new state joins the list, so a state is never compared with itself. A default state placed last draws no message, which is the recommended arrangement. One message is enough, so the loop stops at the first match.

Tests should capture stderr and pin down that a well-formed state prints nothing, that each bad setting produces a message with the state's name, and that the state is still added. One test should give a localScale containing NaN, advance the animator, and check that the target's scale is still its finite rest value. Another should use an infinite transitionDuration and expect the pose to be reached on the update that enters the state.

@@ -8,6 +8,7 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +18,7 @@
 // 0 -> 1 -> 0 over one period, eased at both ends.
 float SwingWeight(float time, float period) {
   // Written as a negated test so that NaN is caught along with zero and negative periods; the
-  // swing then has no effect.
+  // swing then has no effect, which AddState reports.
   if (!(period > 0.0f)) return 0.0f;
   // With a period of 2, times 0, 0.5, 1 and 2 give weights 0, 0.5, 1 and 0.
   return 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * time / period);
@@ -35,11 +36,64 @@
   return nullptr;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Unsets a value with a NaN or infinite component; true if it did.
+template <class Value>
+bool DropIfNotFinite(std::optional<Value>& value) {
+  if (!value || IsFinite(*value)) return false;
+  value.reset();
+  return true;
+}
+
+// Reports the entries of one pose list that cannot be applied, and unsets their non-finite values:
+// a NaN written to a transform would stay there, as later blends start from it.
+template <class Report>
+void CheckPoses(std::vector<AnimatorTargetPose>& poses, const std::string& list,
+                const Report& report) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    AnimatorTargetPose& pose = poses[i];
+    const std::string entry = list + "[" + std::to_string(i) + "]";
+    if (!pose.target.get()) report(entry + " has no target and is ignored");
+    const std::string problem = " is not finite and is ignored";
+    if (DropIfNotFinite(pose.localPosition)) report(entry + ".localPosition" + problem);
+    if (DropIfNotFinite(pose.localRotation)) report(entry + ".localRotation" + problem);
+    if (DropIfNotFinite(pose.localScale)) report(entry + ".localScale" + problem);
+  }
+}
+
 }  // namespace
 
 // ---- states and parameters ----
 
 void Animator::AddState(AnimatorState state) {
+  // Mistakes are reported here, once, rather than on each frame; the state is added all the same.
+  const auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "Animator on '%s', state '%s': %s\n", name().c_str(), state.name.c_str(),
+                 problem.c_str());
+  };
+  CheckPoses(state.pose, "pose", report);
+  CheckPoses(state.swing, "swing", report);
+  if (!state.swing.empty() && !(state.swingPeriod > 0.0f)) {
+    report("swingPeriod is " + std::to_string(state.swingPeriod) + ", so the swing has no effect");
+  }
+  if (!std::isfinite(state.transitionDuration) || state.transitionDuration < 0.0f) {
+    report("transitionDuration is " + std::to_string(state.transitionDuration) + "; 0 is used");
+    state.transitionDuration = 0.0f;
+  }
+  for (const AnimatorState& earlier : states_) {
+    if (earlier.parameter.empty() ||
+        (earlier.parameter == state.parameter && earlier.whenValue == state.whenValue)) {
+      report("never selected, as the earlier state '" + earlier.name + "' always matches first");
+      break;
+    }
+  }
   // Must run before the move below empties `state`. Rest values are read from the transforms now,
   // so add states while the targets are in their rest pose.
   RegisterChannels(state.pose);
@@ -50,6 +104,7 @@
 void Animator::RegisterChannels(const std::vector<AnimatorTargetPose>& poses) {
   for (const AnimatorTargetPose& pose : poses) {
     Transform* target = pose.target.get();
+    // AddState has already reported an entry without a target.
     if (!target) continue;
     auto add = [&](Part part) {
       // A part already known keeps its first rest value, even if a later state is added while the
@@ -131,7 +186,8 @@
     }
     stateTime_ += deltaTime;
   }
-  // With a transition of 0.5 and a state time of 0.2, blend_ is 0.4.
+  // With a transition of 0.5 and a state time of 0.2, blend_ is 0.4. An infinite transition would
+  // hold blend_ at 0, so AddState replaces it with 0 seconds.
   blend_ = transition_ > 0.0f ? Mathf::Clamp01(stateTime_ / transition_) : 1.0f;
   const bool swinging = current_ >= 0 && !states_[current_].swing.empty();
   if (swinging || !settledWritten_) {
